The price and owned-flag lookup depends on the numeric values of Location and TimeOfDay, but only a comment says that they must match the table's order. If one is renumbered, players could silently see another place's price. The build should fail instead, naming the mismatched value.

SlotOf casts both enum arguments to int and uses them directly as the row and column of the table. The rows are Highway, Desert, City and Winter, and the columns are Noon, Evening and Night. Nothing ties those positions to the enumerators except the comment above the function. Core/Enums.h does say that the values never change, but that is also only a promise in prose. If Desert and City swapped values, this code would still compile, and a query for City would read the desert row.

I want the compiler to check that dependency, so I add one static_assert for each enumerator, seven in total, each with a message that names the expected row or column. A switch over the enumerators would remove the dependency on numbering, but it would replace a compact table with many more branches. A runtime check would report the mistake later and on every call. A unit test probably notices a swap too, but only when somebody runs it. The limits 3 and 2 in the range test and the dimensions 4 and 3 of the table also describe the same shape twice, so I take both from kLocationCount and kTimeOfDayCount.

Results do not change for any input. Desert is 1 and Night is 2, so that query passes the range test and reaches the desert night pair both before and after. A location value of 4 fails loc > 3 today and fails loc >= kLocationCount with the count at 4, so it still gives two null pointers. Negative values are rejected by the same comparisons as before. With Desert and City swapped, the present lines compile, whereas the new ones stop the build at the Desert and City assertions.

The existing tests already use values outside the enumerations and expect a null flag or a price of 0, so they should keep passing and they guard the rewritten range test. The assertions need no runtime test, because compiling the file evaluates them. The comment above SlotOf has to point to the assertions, since the order no longer rests on the reader's care alone.

@@ -13,16 +13,29 @@
   int* price;
 };
 
-// The enum values index the table directly, so their order must match the rows and columns:
+// The shape of the table in SlotOf: one row per location, one column per time of day.
+constexpr int kLocationCount = 4;
+constexpr int kTimeOfDayCount = 3;
+
+// A renumbered enumerator would silently lead to another place's fields, so it stops the build.
+static_assert(static_cast<int>(Location::Highway) == 0, "Location::Highway must be row 0");
+static_assert(static_cast<int>(Location::Desert) == 1, "Location::Desert must be row 1");
+static_assert(static_cast<int>(Location::City) == 2, "Location::City must be row 2");
+static_assert(static_cast<int>(Location::Winter) == 3, "Location::Winter must be row 3");
+static_assert(static_cast<int>(TimeOfDay::Noon) == 0, "TimeOfDay::Noon must be column 0");
+static_assert(static_cast<int>(TimeOfDay::Evening) == 1, "TimeOfDay::Evening must be column 1");
+static_assert(static_cast<int>(TimeOfDay::Night) == 2, "TimeOfDay::Night must be column 2");
+
+// The enum values index the table directly, in the order that the assertions above check:
 // location 1 with time 2 gives the desert night pair, priced 20000. The range test must come
 // before the indexing. The table is local, but the returned pointers stay valid because they point
 // to static fields.
 Slot SlotOf(Location location, TimeOfDay timeOfDay) {
   const int loc = static_cast<int>(location);
   const int time = static_cast<int>(timeOfDay);
-  if (loc < 0 || loc > 3 || time < 0 || time > 2) return {nullptr, nullptr};
+  if (loc < 0 || loc >= kLocationCount || time < 0 || time >= kTimeOfDayCount) return {nullptr, nullptr};
   // Rows: Highway, Desert, City, Winter; columns: Noon, Evening, Night.
-  const Slot table[4][3] = {
+  const Slot table[kLocationCount][kTimeOfDayCount] = {
       {{nullptr, nullptr},
        {&LockInfo::highwayEveningOwned, &LockInfo::highwayEveningPrice},
        {&LockInfo::highwayNightOwned, &LockInfo::highwayNightPrice}},
